The corpus replay test loads every kept fuzz input one character at a time into a string that keeps regrowing. That is wasted work for each file in the directory, and it increases as the corpora do. Loading should cost about one allocation and one bulk read per file, with the same bytes reaching the fuzz target. A file that cannot be read in full should fail the test rather than pass as a shorter input.

The replay loop opens each directory entry as an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches, compares and appends one character at a time, and it reallocates and copies whenever the capacity runs out. This happens for every file before the target does any useful work, so loading is the part of the loop worth making cheaper.

The size is already available, because `file` is a `std::filesystem::directory_entry` and has `file_size()`. I can allocate the string once at that size and fill it with a single `in.read`. Take an input of 5000 bytes. The present lines do 5000 iterator steps, and if the library doubles the capacity from 15, they also reallocate nine times and end with room for 7680 characters. The new lines make one allocation for 5000 characters and one `read` call. `target` gets the same 5000 bytes and the same size in both cases.

Keeping one buffer across all the files would save even the single allocation, but I don't want that. After a long input, a short one would sit in a block with plenty of old bytes behind it, and a target that reads too far would go unnoticed under a memory sanitizer. A fresh string of the file's own size leaves little or no slack, which suits a replay of fuzz inputs better. I also stay with `std::string` rather than a vector, because its `data()` is never null. An empty corpus file therefore still hands the target a valid pointer with size 0, as it does now.

Reading by size needs one check that the iterator version never made. Today a file that fails to open gives an empty string, is replayed as an empty input and still increments `replayed`. With a string sized in advance, the same failure would leave a run of zero bytes that nobody ever kept. So when the stream reports a failure, I record it with `ADD_FAILURE`, giving the path, `gcount()` and the expected size, and then cut the string to what was read. For a 40-byte file that cannot be opened, the message says 0 of 40 bytes and the target gets an empty input, but the test now fails. An empty file that opens normally asks for 0 bytes, which leaves the stream good and reports nothing.

I put the reading in a small helper, `FileBytes`, so that the loop keeps to replaying and counting. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining files are still replayed after a bad one. The replay itself exercises the helper on real files, so I see no need for a separate test. The files are opened in binary mode as before, so on platforms that translate line endings the byte count still matches `file_size()`.

@@ -20,6 +20,20 @@
 namespace {
 
 using Texts = std::array<std::string, 4>;
+
+// A file's bytes, by one read into a string of the file's size. A new string for each file: in a
+// buffer shared by all, a target reading past a short input would find an older one's bytes.
+std::string FileBytes(const std::filesystem::directory_entry& file) {
+    std::string bytes(static_cast<std::size_t>(file.file_size()), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ADD_FAILURE() << file.path().string() << ": read " << in.gcount() << " of "
+                      << bytes.size() << " bytes";
+        bytes.resize(static_cast<std::size_t>(in.gcount()));  // no zeros in place of the rest
+    }
+    return bytes;
+}
 
 // The first check that applies wins and comes alone; otherwise the texts of the metrics up
 // to the one that fails, and why it failed.
@@ -142,8 +156,7 @@
         int replayed = 0;
         for (const auto& file :
              std::filesystem::directory_iterator(SOURCE_DIR "/fuzz/corpus/" + std::string(name))) {
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            const std::string bytes = FileBytes(file);
             target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
